The local-time tests hardly leave UTC. The only conversion in another zone is one instant at two hours east, so an error with a western zone, a half-hour offset or a daylight-saving change would pass unnoticed. The system clock is not checked at all, and file modification times are checked only in UTC. Tests should be able to change zone easily and still get the previous one back. Please cover local conversion, the system clock and file modification times in other zones, and stepping a fixed clock under constant offsets. Stored and displayed times depend on these.

The fixture UtcTest saves the old TZ, sets the variable to UTC and calls tzset. That makes the expected values predictable, but it also means that a test sees only UTC unless it changes the zone by hand. FollowsTheTimeZone does exactly that: it repeats the setenv and tzset pair with "UTC-2" and then makes one comparison.

That single comparison is weaker than it looks. With TZ at "UTC-2", the instant 1167609599 becomes 2007-01-01 01:59:59, a Monday. This proves that the zone is consulted and that the date can roll forward. It says nothing about rolling back, about minutes in the offset, or about an offset that changes during the year. A conversion that kept only whole hours, or that added the standard offset all year round, would satisfy it.

The first thing I want is a cheap way to change zone inside a test. I add a protected set_zone to the fixture that performs the setenv and tzset pair, and SetUp uses it for the initial UTC. Keeping the two calls together matters, because changing TZ without tzset may leave the C library with the old rules. The saved value is still taken before the first change, so TearDown restores the right zone however often a test moves.

I considered making the fixture parameterised on the zone. That suits a test whose expectations are the same everywhere, but here the expected DateTime differs for most zone and instant pairs. A table with the zone next to the instant and the expected fields is easier to read, and this file already uses tables named cases. It also lets the existing "UTC-2" check stay as the first row with the same values.

For the zones I use TZ strings with explicit offsets rather than names of cities. A city name needs the zone database on the machine that runs the tests, and a missing entry could quietly be treated as UTC. A string such as "EST5" or "IST-5:30" carries everything it needs. The sign is the POSIX one, so a positive number lies west of UTC and a negative number lies east, which deserves a comment because it is easy to read backwards.

The same instant, 1167609599, gives a good spread. Under "EST5" it should be 2006-12-31 18:59:59, still Sunday, and under "IST-5:30" it should be 2007-01-01 05:29:59, a Monday. Two more western rows cross a date backwards. Zero becomes 1969-12-31 19:00:00, a Wednesday, and 951782400 becomes 2000-02-28 19:00:00, a Monday. Those rows check that the day of week moves together with the day.

Daylight saving needs its own test, because the interesting part is the behaviour on both sides of a change. I use the rule string "EST5EDT,M3.2.0,M11.1.0", which switches on the second Sunday of March and the first Sunday of November, at the default hour of two o'clock local time. In 2007 those days are 11 March and 4 November. The string is shared through a constant, kDaylightZone, since the file-time test needs the same rule.

In spring the second before the change is 1173596399, which is 01:59:59, and the next one, 1173596400, is 03:00:00. A conversion that ignored the rule would give 02:00:00 for the latter. In autumn 1194155999 is 01:59:59 and the following second goes back to 01:00:00. The instant 1194152400, one hour before that change, also reads 01:00:00, so two different instants rightly produce equal DateTime values. DateTime has no field that could tell them apart, and the test records this as expected.

SystemClock is declared as returning local time, so it belongs in the same work. Its result cannot be compared with a constant. Instead I read std::time before and after the call, convert each second in that range with local_datetime, and require one of the results to equal the reading. The milliseconds are taken from the reading itself, because std::time does not supply them, and they are checked separately to be below 1000.

The range needs some slack. The second can turn between the calls, which the before and after readings already cover, but std::time may also lag a little behind a finer clock. I therefore accept one second more on either side. This does not blunt the test, since reading the wrong one of the zones used here would be wrong by hours. The comparison leans on local_datetime, and that is sound because the tables pin local_datetime to constants independently.

For file_modified_time, the neighbouring check in UTC expects 14:07:09.250 on 2006-03-05. With the daylight rule in force the same modification time should read 09:07:09.250, because early March is still standard time. A file written at 1183291200, which is noon UTC on 2007-07-01, should read 08:00:00.250. Having both seasons in one zone shows that the offset comes from the time of writing and not from the day on which the test runs. A third row reuses "UTC-2" and crosses into the new year.

That file test creates one temporary file and stamps it again for each row. Inside the loop I use EXPECT rather than ASSERT, and I dereference the optional only when it holds a value, so a failing row does not skip the unlink at the end. The access time is set to a different instant, so reporting it by mistake would be caught.

FixedClock needs a narrower promise. It holds local fields, and advance_seconds has to carry through them. Whether it does so through the C library's local-time functions or through plain calendar arithmetic is not something the test should care about, and with a constant offset both ways must agree. So I step from 2006-12-31 23:59:59.999 by one second to 2007-01-01 00:00:00.999 and back again under three constant offsets. I leave daylight zones out here, because clock.h does not say whether a step across such a change means elapsed time or wall-clock time, and a test should not decide that.

Finally, three comments have to follow the code. The file description and the comment on UtcTest both speak of UTC as if a test could not leave it, and the note in SetUp refers to a setenv directly below that now sits in set_zone. No production behaviour is involved. The failure messages name the zone or the instant and, in most checks, print the fields through describe, so a failing row can be identified without a debugger.

@@ -3,8 +3,9 @@
  * ScopedRandom swap the process-wide clock() and random_source() for the length of a scope. The
  * file also covers seeded and system random sources, conversion of Unix seconds to a local
  * DateTime, reading a file's modification time, and the byte layout of a DateTime record. Tests
- * that touch local time run under UtcTest, which pins TZ to UTC. DateTime values are given in the
- * order year, month, day of week, day, hour, minute, second, milliseconds, with Sunday as day 0.
+ * that touch local time run under UtcTest, which starts each of them in UTC and lets it move to
+ * another zone. DateTime values are given in the order year, month, day of week, day, hour,
+ * minute, second, milliseconds, with Sunday as day 0.
  */
 #include "platform/clock.h"
 
@@ -37,16 +38,15 @@
     return buf;
 }
 
-// Runs every test in UTC so that local-time conversions are predictable, and puts the
-// previous zone back afterwards.
+// Starts every test in UTC so that local-time conversions are predictable, and puts the
+// previous zone back afterwards. A test that needs another zone calls set_zone.
 class UtcTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The old value is copied into saved_tz_ because the pointer returned by getenv may not
-        // survive the setenv below.
+        // survive the setenv in set_zone.
         if (const char* tz = std::getenv("TZ")) saved_tz_ = tz;
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        set_zone("UTC");
     }
     void TearDown() override {
         // If TZ was unset before, it is unset again rather than left at UTC. tzset then makes the
@@ -59,6 +59,13 @@
         ::tzset();
     }
 
+    // Moves the rest of the test to the zone described by a TZ string. TearDown still restores
+    // the zone from before the test.
+    void set_zone(const char* tz) {
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
+
   private:
     // An empty optional means TZ was not set before the test.
     std::optional<std::string> saved_tz_;
@@ -67,6 +74,11 @@
 using FixedClockTest = UtcTest;
 using LocalDateTimeTest = UtcTest;
 using FileModifiedTimeTest = UtcTest;
+using SystemClockTest = UtcTest;
+
+// Five hours west of UTC, four from the second Sunday of March to the first Sunday of November.
+// The rule is spelled out so that the tests do not need the host's zone database.
+constexpr const char* kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
 
 TEST_F(FixedClockTest, AdvanceSecondsCarriesAcrossBoundaries) {
     // The cases walk the carry from seconds up through minute, hour, day, month and year. They
@@ -108,6 +120,38 @@
     // of week included.
     for (int i = 0; i < 60; ++i) clock.advance_seconds(1);
     EXPECT_EQ(clock.now(), (DateTime{2007, 1, 1, 1, 0, 0, 0, 0})) << describe(clock.now());
+}
+
+TEST_F(FixedClockTest, AdvanceSecondsIsUnaffectedByAConstantOffset) {
+    // The clock holds local fields, so a step moves them by the same amount in any zone whose
+    // offset does not change.
+    const DateTime old_year{2006, 12, 0, 31, 23, 59, 59, 999};
+    const DateTime new_year{2007, 1, 1, 1, 0, 0, 0, 999};
+    for (const char* tz : {"UTC-2", "EST5", "IST-5:30"}) {
+        set_zone(tz);
+        FixedClock clock(old_year);
+        clock.advance_seconds(1);
+        EXPECT_EQ(clock.now(), new_year) << tz << ": got " << describe(clock.now());
+        clock.advance_seconds(-1);
+        EXPECT_EQ(clock.now(), old_year) << tz << ": got " << describe(clock.now());
+    }
+}
+
+TEST_F(SystemClockTest, ReadsLocalTimeInTheCurrentZone) {
+    for (const char* tz : {"UTC", "UTC-2", "EST5"}) {
+        set_zone(tz);
+        const int64_t before = std::time(nullptr);
+        const DateTime got = SystemClock().now();
+        const int64_t after = std::time(nullptr);
+        // time() may lag slightly behind a finer clock, so one more second is accepted on either
+        // side. Reading the wrong zone would be off by hours.
+        bool matches = false;
+        for (int64_t s = before - 1; s <= after + 1; ++s) {
+            if (local_datetime(s, got.milliseconds) == got) matches = true;
+        }
+        EXPECT_TRUE(matches) << tz << ": got " << describe(got);
+        EXPECT_LT(got.milliseconds, 1000) << tz;
+    }
 }
 
 TEST(ScopedClock, InstallsAndRestoresNested) {
@@ -211,11 +255,47 @@
 }
 
 TEST_F(LocalDateTimeTest, FollowsTheTimeZone) {
-    ::setenv("TZ", "UTC-2", 1);  // POSIX sign: two hours east of UTC
-    ::tzset();
-    // 1167609599 is 2006-12-31 23:59:59 UTC. Two hours east, that is 01:59:59 on Monday
-    // 2007-01-01. TearDown restores the saved TZ afterwards.
-    EXPECT_EQ(local_datetime(1167609599), (DateTime{2007, 1, 1, 1, 1, 59, 59, 0}));
+    struct Case {
+        const char* tz;
+        int64_t seconds;
+        DateTime expected;
+    };
+    // The POSIX sign is reversed: "UTC-2" is two hours east of UTC and "EST5" five hours west.
+    // 1167609599 is 2006-12-31 23:59:59 UTC, which is already Monday 2007-01-01 in the east. The
+    // last two rows cross a date backwards, the first of them into the year before the epoch.
+    const Case cases[] = {
+        {"UTC-2", 1167609599, {2007, 1, 1, 1, 1, 59, 59, 0}},
+        {"IST-5:30", 1167609599, {2007, 1, 1, 1, 5, 29, 59, 0}},
+        {"EST5", 1167609599, {2006, 12, 0, 31, 18, 59, 59, 0}},
+        {"EST5", 0, {1969, 12, 3, 31, 19, 0, 0, 0}},
+        {"EST5", 951782400, {2000, 2, 1, 28, 19, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        set_zone(c.tz);
+        const DateTime got = local_datetime(c.seconds);
+        EXPECT_EQ(got, c.expected) << c.tz << " " << c.seconds << ": got " << describe(got);
+    }
+}
+
+TEST_F(LocalDateTimeTest, FollowsDaylightSavingChanges) {
+    set_zone(kDaylightZone);
+    struct Case {
+        int64_t seconds;
+        DateTime expected;
+    };
+    // On 2007-03-11 the hour from 02:00 is skipped. On 2007-11-04 the hour from 01:00 comes
+    // twice, so two instants an hour apart give the same DateTime.
+    const Case cases[] = {
+        {1173596399, {2007, 3, 0, 11, 1, 59, 59, 0}},
+        {1173596400, {2007, 3, 0, 11, 3, 0, 0, 0}},
+        {1194152400, {2007, 11, 0, 4, 1, 0, 0, 0}},
+        {1194155999, {2007, 11, 0, 4, 1, 59, 59, 0}},
+        {1194156000, {2007, 11, 0, 4, 1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const DateTime got = local_datetime(c.seconds);
+        EXPECT_EQ(got, c.expected) << c.seconds << ": got " << describe(got);
+    }
 }
 
 TEST_F(FileModifiedTimeTest, ReadsTheModificationTime) {
@@ -238,6 +318,37 @@
     // The file was unlinked before these asserts, so a failure here leaves nothing behind.
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, (DateTime{2006, 3, 0, 5, 14, 7, 9, 250})) << describe(*got);
+}
+
+TEST_F(FileModifiedTimeTest, UsesTheOffsetInForceAtTheModification) {
+    std::string pattern = ::testing::TempDir() + "ks_clock_XXXXXX";
+    const int fd = ::mkstemp(pattern.data());
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+
+    struct Case {
+        const char* tz;
+        time_t seconds;
+        DateTime expected;
+    };
+    // One winter and one summer time in the same zone, so the offset of today cannot fit both.
+    const Case cases[] = {
+        {kDaylightZone, 1141567629, {2006, 3, 0, 5, 9, 7, 9, 250}},
+        {kDaylightZone, 1183291200, {2007, 7, 0, 1, 8, 0, 0, 250}},
+        {"UTC-2", 1167609599, {2007, 1, 1, 1, 1, 59, 59, 250}},
+    };
+    for (const auto& c : cases) {
+        set_zone(c.tz);
+        const timespec times[2] = {{1000000000, 0}, {c.seconds, 250000000}};
+        // EXPECT rather than ASSERT, so that a failure still reaches the unlink below.
+        EXPECT_EQ(::utimensat(AT_FDCWD, pattern.c_str(), times, 0), 0);
+        const auto got = file_modified_time(pattern);
+        EXPECT_TRUE(got.has_value()) << c.tz;
+        if (got) {
+            EXPECT_EQ(*got, c.expected) << c.tz << ": got " << describe(*got);
+        }
+    }
+    ::unlink(pattern.c_str());
 }
 
 TEST_F(FileModifiedTimeTest, NothingForAMissingFile) {
